When a live playback test finds that the device or the sound server did not get the waveform it should have, the failure says only that the signal differs, or that the samples after it are not silence. One wrong sample, a dropped block and a completely foreign signal all read the same, and the recording is hard to inspect afterwards. The exact sample comparisons should say where the first wrong sample lies, in samples and milliseconds, what value it has, and how many samples are wrong. What passes and what fails must stay as it is.

`expect_captured` makes two exact comparisons. It checks that the captured bytes start with the expected waveform, using `std::equal`, and that everything after the waveform is 0x80, using `std::all_of`. Both algorithms return a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the position of the mismatch is lost. The fixed texts "the waveform differs" and "samples after the waveform are not silence" are all that a failing run can show.

The real-time test against the "exact" sink has the same pair of comparisons, with the difference that the waveform starts at `first`, the first sample that is not 0x80, instead of at the beginning. This is the place where the missing detail probably hurts most, because a real-time recording can go wrong in several ways. A gap shows up as 0x80 in the middle of the signal and shifts what follows it, a wrong conversion gives wrong values from the start, and a single bad sample points somewhere else again. The position, the value and the count tell these cases apart.

Take an expected waveform of 0x00, 0xFF, 0x00, 0xFF at 1000 samples per second, which is played as 0x00, 0xFF, 0x80, 0x80. Today the failure text is "the waveform differs" and no more. With the new helper it becomes "the waveform first differs at sample 2 (2 ms into it): 0x80 instead of 0x00; 2 of 4 samples differ". A reader sees at once that the signal starts correctly and then falls silent.

The silence check gets the same treatment. If four samples follow the waveform and the third of them is 0xFF, the present text says only that they are not silence. The new text adds that the first wrong sample is 0xFF, that it lies 2 samples (2 ms) after the end of the waveform, and that 1 of 4 is not 0x80. A stray click and a signal that simply goes on are then easy to distinguish.

I want two helpers that return `testing::AssertionResult`, `holds_waveform` and `silent_from`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single expectations and need no text of their own. Computing an index at each call site and streaming it into the existing message would also work, but the same code would then stand in both tests. Comparing the vectors with `EXPECT_EQ` is no good alternative either: it would need copies of the slices, and it prints vector contents instead of the position that matters.

`holds_waveform` takes a start index, because the capture file holds the waveform from sample 0 while the sink recording has silence in front of it. Positions are reported relative to the start of the waveform and not of the recording, since that is the number one can look up in the expected WAV file. Both helpers also take the sample rate, so they can give the time in milliseconds. `expect_captured` already has `rate` as a parameter, and the fixture of the other test has `EXACT_RATE`.

The capture can be large, so the passing path should not get slower. `holds_waveform` therefore still asks `std::equal` first and returns success immediately. Only after a mismatch does it call `std::mismatch` and count the differing samples. `silent_from` uses `std::find_if`, which walks the tail once, just as `std::all_of` does, and counts only when it has found something. The conversion to milliseconds goes through `double`, so a large sample index times 1000 cannot overflow a narrow `std::size_t`.

`holds_waveform` reads `expected.size()` samples from the start index, so the recording has to be long enough. Both callers already ensure this with an `ASSERT_GE` just before, and those assertions stay, because a recording that is too short is a failure of its own with its own numbers. I state the requirement in the helper's comment. An empty tail is silent under `std::find_if`, as it is under `std::all_of`, and the separate check for at least 50 ms of silence in `expect_captured` does not change.

Nothing about the verdicts moves: the expected range, the start position and the 0x80 test are the same as before, and only the text of a failure grows. The algorithms come from `<algorithm>`, which does not stand directly before `<chrono>`, where the sorted order would put it. As I now rely on more of that header, I include it by name.

Reports that appear only on failure are easy to get wrong without anyone noticing, so a small test should pin them down without any audio device. It builds ten samples with the four-sample waveform at index 2, and expects both helpers to accept them. Then it spoils two waveform samples and one sample of the tail, and compares both messages in full. That covers the start offset, the relative positions, the millisecond figure, the hexadecimal values and the counts.

@@ -4,6 +4,7 @@
 // plays in real time into a null sink whose output we record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,17 +67,62 @@
     EXPECT_TRUE(matched) << out;
 }
 
+// A sample's value and a number of samples' duration, as the failure messages below show them.
+std::string sample_text(std::uint8_t sample) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(sample));
+    return text;
+}
+
+long to_ms(std::size_t samples, int rate) {
+    return static_cast<long>(1000.0 * static_cast<double>(samples) / rate);
+}
+
+// Whether `played`, which must be long enough, holds exactly `expected` from sample
+// `start` on; when not, where they first differ and in how many samples.
+testing::AssertionResult holds_waveform(const std::vector<std::uint8_t>& played, std::size_t start,
+                                        const std::vector<std::uint8_t>& expected, int rate) {
+    const auto from = played.begin() + static_cast<long>(start);
+    if (std::equal(expected.begin(), expected.end(), from)) {
+        return testing::AssertionSuccess();
+    }
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), from);
+    const auto at = static_cast<std::size_t>(wanted - expected.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < expected.size(); ++i) {
+        differing += played[start + i] != expected[i] ? 1 : 0;
+    }
+    return testing::AssertionFailure() << "the waveform first differs at sample " << at << " (" << to_ms(at, rate)
+                                       << " ms into it): " << sample_text(*got) << " instead of "
+                                       << sample_text(*wanted) << "; " << differing << " of " << expected.size()
+                                       << " samples differ";
+}
+
+// Whether `played` is silent (0x80) from sample `start`, the waveform's end, on; when
+// not, where the first other sample lies and how many there are.
+testing::AssertionResult silent_from(const std::vector<std::uint8_t>& played, std::size_t start, int rate) {
+    const auto is_sound = [](std::uint8_t s) { return s != 0x80; };
+    const auto end = played.begin() + static_cast<long>(start);
+    const auto sound = std::find_if(end, played.end(), is_sound);
+    if (sound == played.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto after = static_cast<std::size_t>(sound - end);
+    return testing::AssertionFailure() << "samples after the waveform are not silence: the first is "
+                                       << sample_text(*sound) << ", " << after << " samples (" << to_ms(after, rate)
+                                       << " ms) after its end; " << std::count_if(sound, played.end(), is_sound)
+                                       << " of " << played.size() - start << " are not 0x80";
+}
+
 // The device must have received exactly the waveform, followed only by silence (0x80):
 // the stretch that playback adds, at least 50 ms of it, and under Wine whatever its
 // device plays until it is closed.
 void expect_captured(const std::vector<std::uint8_t>& captured, const std::vector<std::uint8_t>& expected, int rate) {
     ASSERT_GE(captured.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin())) << "the waveform differs";
+    EXPECT_TRUE(holds_waveform(captured, 0, expected, rate));
     const std::size_t silence = captured.size() - expected.size();
     EXPECT_GE(silence, static_cast<std::size_t>(rate / 20)) << "less than 50 ms of silence after the waveform";
-    EXPECT_TRUE(std::all_of(captured.begin() + static_cast<long>(expected.size()), captured.end(), [](std::uint8_t s) {
-        return s == 0x80;
-    })) << "samples after the waveform are not silence";
+    EXPECT_TRUE(silent_from(captured, expected.size(), rate));
 }
 
 #ifdef _WIN32
@@ -108,6 +154,23 @@
 class LiveCapture : public testing::TestWithParam<capture_case> {};
 
 } // namespace
+
+// The failure messages of the sample comparisons, which no passing run shows.
+TEST(PlayedSamples, MismatchReportsSayWhereAndHowMuch) {
+    const std::vector<std::uint8_t> waveform = {0x00, 0xFF, 0x00, 0xFF};
+    std::vector<std::uint8_t> played = {0x80, 0x80, 0x00, 0xFF, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x80};
+    EXPECT_TRUE(holds_waveform(played, 2, waveform, 1000));
+    EXPECT_TRUE(silent_from(played, 6, 1000));
+
+    played[4] = 0x80;
+    played[5] = 0x80;
+    played[8] = 0xFF;
+    EXPECT_STREQ(holds_waveform(played, 2, waveform, 1000).message(),
+                 "the waveform first differs at sample 2 (2 ms into it): 0x80 instead of 0x00; 2 of 4 samples differ");
+    EXPECT_STREQ(silent_from(played, 6, 1000).message(),
+                 "samples after the waveform are not silence: the first is 0xFF, 2 samples (2 ms) after its end; "
+                 "1 of 4 are not 0x80");
+}
 
 TEST_P(LiveCapture, DevicePlaysExactlyTheWaveform) {
     const capture_case& c = GetParam();
@@ -261,11 +324,8 @@
         ++first;
     }
     ASSERT_GE(recording.size(), first + expected.size()) << "recording too short";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recording.begin() + static_cast<long>(first)))
-        << "the recorded signal differs from the waveform";
-    EXPECT_TRUE(std::all_of(recording.begin() + static_cast<long>(first + expected.size()), recording.end(),
-                            [](std::uint8_t s) { return s == 0x80; }))
-        << "samples after the waveform are not silence";
+    EXPECT_TRUE(holds_waveform(recording, first, expected, EXACT_RATE));
+    EXPECT_TRUE(silent_from(recording, first + expected.size(), EXACT_RATE));
 }
 
 // A sound server's 48000 Hz sink (PulseAudio's and PipeWire's), the usual desktop rate,
